The preceding train keeps its video's pace only when the line's frame rate divides 30. On a 24 or 60 frames-per-second line it still moves 30 frames a second, so its position drifts. It should keep time at any positive frame rate.

`AdvanceLeader` turns the frame rate into a whole number of ticks per frame with `30 / frameRate`, then raises `LeaderFrame` by one whenever `ClockTicks` is a multiple of that number. Integer division makes this exact only for divisors of 30. A rate of 24 gives 1 tick per frame, so the leader makes 30 frames in 30 ticks instead of 24. A rate of 60 gives 0, which is raised to 1, so it again makes 30 frames instead of 60. A rate of 7 gives 4 ticks per frame, about 7.5 frames a second.

A ticks-per-frame count cannot express these rates, so I count frames instead. The frames due in a tick are the whole frames elapsed at `ClockTicks`, minus those elapsed one tick earlier. A fractional accumulator would also work, but it needs another field in `RunState`, whereas the clock already holds all the information. The subtraction also keeps the present phase. At rate 15 a frame falls due on even ticks, and at rate 10 on multiples of 3, exactly as the modulo test has it for a running, positive clock.

At rate 24, ticks 1 to 5 give 0, 1, 1, 1, 1 frames, which makes 24 over 30 ticks; at rate 60 every tick gives 2. The product of clock and rate needs 64 bits, since a clock that holds a time of day is probably already in the millions. As several frames can now fall due at once, the addition goes through `RoundInt`, which saturates at the 32-bit limit as `CountUp` does. A rate of 0 or less keeps its one frame per tick, and a `LeaderFrame` of 0 still means that there is no leader to move. The check against `VideoFrameCount` follows the addition, so a two-frame step past the end still clears the leader.

Tests should pin the distance over 30 ticks at rates 24 and 60, the unchanged ticks at 15 and 10, and the fallback at 0. The planning run steps the same tick, so it gets the corrected leader too. Signals that depend on the leader probably change on lines with these rates, which is the intended effect.

@@ -10,6 +10,17 @@
 
 namespace kelvaron {
 namespace {
+
+// Ticks of the run clock in one second.
+constexpr int64_t kTicksPerSecond = 30;
+
+// Frames of a video at `frameRate` frames per second that fall due in the tick
+// that brought the clock to `clockTicks`. Any positive rate keeps time over a
+// second: 24 leaves out every fifth tick, 60 gives two frames a tick.
+int64_t FramesDue(int32_t clockTicks, int32_t frameRate) {
+    const int64_t now = int64_t{clockTicks} * frameRate;
+    return now / kTicksPerSecond - (now - frameRate) / kTicksPerSecond;
+}
 
 // Counts a pending handle movement; true when its delay has run out. The
 // counter is raised before the test, so a delay of 0 or less never runs out.
@@ -81,12 +92,14 @@
     });
 }
 
-// The preceding train runs through the video at the line's frame rate and
-// leaves the line at the end of the video.
+// The preceding train runs through the video at the line's frame rate (one
+// frame a tick when that is not positive) and leaves the line at the end of
+// the video.
 void AdvanceLeader(RunState& s, int32_t frameRate) {
-    int32_t ticksPerFrame = frameRate > 0 ? 30 / frameRate : 1;
-    if (ticksPerFrame < 1) ticksPerFrame = 1;
-    if (s.ClockTicks % ticksPerFrame == 0 && s.LeaderFrame != 0) CountUp(s.LeaderFrame);
+    if (s.LeaderFrame != 0) {
+        const int64_t frames = frameRate > 0 ? FramesDue(s.ClockTicks, frameRate) : 1;
+        s.LeaderFrame = RoundInt(static_cast<long double>(s.LeaderFrame) + frames);
+    }
     if (s.VideoFrameCount < s.LeaderFrame) s.LeaderFrame = 0;
 }
 
